The whiteboard tests cover bool and int32 values much more closely than strings and string lists. No test deletes a string list, passes a string or a list through the notification order and the quiet setting, merges a list from another group, or publishes either kind from a client without a state manager. Loading them from a group file into a client's group is untested too. Lists are held as owned copies, so mistakes there are easy to make and hard to spot. Please extend the tests to cover these cases for both kinds, keeping every existing check.

Group keeps four maps, one per kind, and the string-list map differs from the others: it stores pointers that the group owns. Setting, deleting and merging a list therefore involve copying and freeing, which a bool or an int32 never needs. A mistake there can leave a group with a dangling pointer or with the wrong content. That is the main reason I want the list kind tested in its own right, not inferred from the scalar kinds.

The present checks stop short of this in several places. The deletion test ends with y, which is held as an int32, and expects "del G/y kind 2" twice, because two delete callbacks are registered. The order test ends with an int32 set on z and a bool deleted from x. The merge test ends by repeating an assignment from two and expecting false and no events. None of those endings touches a string list.

The client tests have the same gap. The delete-event test does send an event for the string kind, and it checks that the bool of the same name survives, but no event names the list kind. The string and string-list change calls of the client have no test of their own for the case where the local copy is updated and the send then fails.

I considered turning the existing tests into templates or tables that run over all four kinds. That looks tidy, but the setters take different argument types and lists need objects that somebody deletes, so the table would need adapters that hide what is being checked. The cases also depend on state left by earlier lines. Continuing the existing scenarios, and adding a test where a scenario needs its own client, keeps the expectations readable.

The one shared piece I want is a small reader for a held list. Without it, each list check needs a local UTStringList, a getter call and a call to joined. heldList takes a Group and a name and returns the joined text, or "(absent)" when the getter returns false. It reads into a fresh list each time, so no check depends on whether the getter replaces or extends what its argument already holds. For a client I pass the group from findGroup, so one helper serves both levels.

For deletion, I hold z as the string t and as the list p, q. Deleting WB_KIND_STRING must give "del G/z kind 3" twice, make the string getter return false, and leave heldList at "p q ". A second attempt at the string kind returns false, and deleting WB_KIND_STRING_LIST then gives "del G/z kind 4" twice. The present lines produce just the two kind 2 events for y at this point, so a list deletion that did nothing would go unnoticed.

After that deletion I set the same list on z once more. The setter has to return true and report "list G/z=p,q,", because nothing is held any longer. If the deletion freed the list but left the map entry behind, the setter would compare against freed memory, or it would regard the value as unchanged. This step makes that kind of mistake visible.

For the callback order, setting x to the string t and then to the list p, q with the quiet flag false must produce the kind callback, then "name G/x", then "every G/x", once for each of the two calls. Setting new values with quiet true must leave just "str G/x=u" and "list G/x=q,". Both quiet values differ from the held ones, so the silence of the name callbacks cannot be explained by the absence of a change.

For merging, I give two the list p, q and give g the list q, p. The other values already agree after the earlier assignment, so assignFrom must return true with the single event "list G/l=p,q,". I deliberately let just one value differ, because the header does not state the order in which kinds are merged, and I do not want a test to fix an order that is merely probable.

Then I delete the list from two and check that g still reads "p q ". That shows that the merge copied the list and did not share the pointer. A further assignment from two must return false and report nothing, which also shows that a list the other group lacks stays in place.

The new client test uses the contract in the header: the local change comes first, then the message, and the result is false when the send fails. Changing s to t without publishing gives true; changing it to u with publishing gives false, although "str G/s=u" is reported; repeating u gives true, since there is nothing to send. For the list, publishing an equal list held in another object gives true, while publishing the reordered list b, a gives false and still updates the mirror.

I delete the three source lists before reading the client's value, so heldList returning "b a " depends on the client holding its own copy. Deleting s as a list gives true, because it is held as a string, and deleting each name by its real kind gives false while still reporting the deletion. The MessageLog in this test just keeps any diagnostics out of the output. I do not check their text, as it is not what this test is about.

In the delete-event test I store the list p under x after the string has gone. A second string event must now be silent and leave the list alone, and an event for WB_KIND_STRING_LIST must report "del G/x kind 4". The bool of the same name must still be there after that. This checks that an event reaches the kind it names and no other.

For files, the client's group T holds the string "same" and the list p, q, and the file carries the same string with the list q, p. Loading must report just "list T/l=q,p,", which again avoids relying on an order between kinds. I then store an extra string and replace the group from the file: the extra name must be gone, both file values must be readable, and nothing may be reported, because the callbacks go with the old group. I leave out the result of a load that changes nothing, since I would still have to check what that returns.

@@ -69,6 +69,12 @@
   for (const UTStringListNode* n = list->head; n != nullptr; n = n->next)
     out += std::string(n->text.c_str()) + " ";
   return out;
+}
+
+// The list a group holds under the name, in the form of joined, or (absent) when it holds none.
+std::string heldList(const Group& group, const char* name) {
+  UTStringList value;
+  return group.getStringListValue(name, &value) ? joined(&value) : "(absent)";
 }
 
 // A client group with every kind of callback installed.
@@ -228,6 +234,25 @@
   EXPECT_TRUE(g_events.empty());
   EXPECT_TRUE(g.deleteValue("y", WB_KIND_INT32, false));
   EXPECT_EQ(g_events, (std::vector<std::string>{"del G/y kind 2", "del G/y kind 2"}));
+  // One name held as a string and as a list: deleting one kind leaves the other with its value.
+  UTStringList* list = listOf({"p", "q"});
+  g.setStringValue("z", "t", true);
+  g.setStringListValue("z", list, true);
+  g_events.clear();
+  EXPECT_TRUE(g.deleteValue("z", WB_KIND_STRING, false));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"del G/z kind 3", "del G/z kind 3"}));
+  EXPECT_FALSE(g.getStringValue("z", &s));
+  EXPECT_EQ(heldList(g, "z"), "p q ");
+  g_events.clear();
+  EXPECT_FALSE(g.deleteValue("z", WB_KIND_STRING, false));
+  EXPECT_TRUE(g.deleteValue("z", WB_KIND_STRING_LIST, false));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"del G/z kind 4", "del G/z kind 4"}));
+  EXPECT_EQ(heldList(g, "z"), "(absent)");
+  // Nothing is left to compare with, so the same content counts as a change again.
+  g_events.clear();
+  EXPECT_TRUE(g.setStringListValue("z", list, false));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"list G/z=p,q,"}));
+  delete list;
 }
 
 TEST(WhiteBoardGroup, CallbackOrderAndQuietSettings) {
@@ -254,6 +279,21 @@
   // they follow a setter.
   EXPECT_EQ(g_events, (std::vector<std::string>{"int G/z=3", "every G/z", "del G/x kind 1",
                                                 "name G/x", "every G/x"}));
+  // Strings and string lists keep the same order, each setter with its own round of calls.
+  UTStringList* pq = listOf({"p", "q"});
+  UTStringList* q = listOf({"q"});
+  g_events.clear();
+  g.setStringValue("x", "t", false);
+  g.setStringListValue("x", pq, false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"str G/x=t", "name G/x", "every G/x",
+                                                "list G/x=p,q,", "name G/x", "every G/x"}));
+  g_events.clear();
+  // Both values are new, so it is the quiet flag that keeps the name callbacks out.
+  g.setStringValue("x", "u", true);
+  g.setStringListValue("x", q, true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"str G/x=u", "list G/x=q,"}));
+  delete pq;
+  delete q;
 }
 
 TEST(WhiteBoardGroup, ListNamesAndAssignFrom) {
@@ -303,6 +343,23 @@
   g_events.clear();
   EXPECT_FALSE(g.assignFrom(two));
   EXPECT_TRUE(g_events.empty());
+  // A list merges by content too. It is the one value that differs now, so it alone is reported.
+  UTStringList* pq = listOf({"p", "q"});
+  UTStringList* qp = listOf({"q", "p"});
+  two.setStringListValue("l", pq, false);
+  g.setStringListValue("l", qp, true);
+  delete pq;
+  delete qp;
+  g_events.clear();
+  EXPECT_TRUE(g.assignFrom(two));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"list G/l=p,q,"}));
+  // The merged list is a copy: it outlives the one in the other group, and a further merge from
+  // the group that now lacks it leaves it alone.
+  EXPECT_TRUE(two.deleteValue("l", WB_KIND_STRING_LIST, false));
+  g_events.clear();
+  EXPECT_FALSE(g.assignFrom(two));
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(heldList(g, "l"), "p q ");
 }
 
 TEST(WhiteBoardGroup, RegisteredDefaultsReachTheClientQuietly) {
@@ -408,6 +465,43 @@
   client->release();
 }
 
+// The same two halves of a change for strings and string lists.
+TEST(WhiteBoardClientLocal, StringAndListChangesUpdateTheMirrorAndFail) {
+  auto* client = new WhiteBoard();
+  g_events.clear();
+  client->addStringChangeCallback("G", onString);
+  client->addStringListChangeCallback("G", onList);
+  client->addDeleteCallback("G", onDelete);
+  testsupport::MessageLog log;  // keeps any messages out of the test's output
+  EXPECT_TRUE(client->changeStringValue("G", "s", "t", false));
+  EXPECT_FALSE(client->changeStringValue("G", "s", "u", true));
+  EXPECT_TRUE(client->changeStringValue("G", "s", "u", true));  // held already: nothing to send
+  EXPECT_EQ(g_events, (std::vector<std::string>{"str G/s=t", "str G/s=u"}));
+  UTStringList* ab = listOf({"a", "b"});
+  UTStringList* ab2 = listOf({"a", "b"});
+  UTStringList* ba = listOf({"b", "a"});
+  g_events.clear();
+  EXPECT_TRUE(client->changeStringListValue("G", "l", ab, false));
+  // Another list object with equal content: nothing to send, so nothing fails.
+  EXPECT_TRUE(client->changeStringListValue("G", "l", ab2, true));
+  EXPECT_FALSE(client->changeStringListValue("G", "l", ba, true));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"list G/l=a,b,", "list G/l=b,a,"}));
+  // Deleted before the reading below, which therefore sees the client's own copy.
+  delete ab;
+  delete ab2;
+  delete ba;
+  EXPECT_EQ(heldList(*client->findGroup("G", false), "l"), "b a ");
+  UTString s;
+  EXPECT_TRUE(client->getStringValue("G", "s", &s));
+  EXPECT_STREQ(s.c_str(), "u");
+  g_events.clear();
+  EXPECT_TRUE(client->deleteName("G", "s", WB_KIND_STRING_LIST, true));  // held as string only
+  EXPECT_FALSE(client->deleteName("G", "s", WB_KIND_STRING, true));
+  EXPECT_FALSE(client->deleteName("G", "l", WB_KIND_STRING_LIST, true));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"del G/s kind 3", "del G/l kind 4"}));
+  client->release();
+}
+
 TEST(WhiteBoardClientLocal, DeleteEventsIgnoreUnknownTypesAndGroups) {
   auto* client = new WhiteBoard();
   client->storeBoolValue("G", "x", true);
@@ -425,6 +519,18 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"del G/x kind 3"}));
   bool b = false;
   // The event named the string kind, so the bool of the same name survives.
+  EXPECT_TRUE(client->getBoolValue("G", "x", &b));
+  UTStringList* list = listOf({"p"});
+  client->storeStringListValue("G", "x", list);
+  delete list;
+  g_events.clear();
+  // The string is gone already, so a second event for it is silent and spares the list.
+  client->DeleteEvent("G", "x", WB_KIND_STRING);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(heldList(*client->findGroup("G", false), "x"), "p ");
+  client->DeleteEvent("G", "x", WB_KIND_STRING_LIST);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"del G/x kind 4"}));
+  EXPECT_EQ(heldList(*client->findGroup("G", false), "x"), "(absent)");
   EXPECT_TRUE(client->getBoolValue("G", "x", &b));
   client->release();
 }
@@ -650,4 +756,32 @@
   client->release();
 }
 
+TEST_F(WhiteBoardFiles, ClientTakesStringsAndListsFromFiles) {
+  std::string path = write("texts.wbd",
+                           "String {\n  s = \"same\"\n}\n"
+                           "StringList {\n  l = { \"q\", \"p\" }\n}\n");
+  auto* client = new WhiteBoard();
+  UTStringList* pq = listOf({"p", "q"});
+  client->storeStringValue("T", "s", "same");
+  client->storeStringListValue("T", "l", pq);
+  delete pq;
+  client->addStringChangeCallback("T", onString);
+  client->addStringListChangeCallback("T", onList);
+  // The string equals the one held and stays silent; the list differs in its order.
+  EXPECT_TRUE(client->loadGroupFile("T", path.c_str()));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"list T/l=q,p,"}));
+  EXPECT_EQ(heldList(*client->findGroup("T", false), "l"), "q p ");
+  // Replacing keeps just what the file holds and drops the callbacks with the old group.
+  client->storeStringValue("T", "extra", "x");
+  g_events.clear();
+  EXPECT_TRUE(client->replaceGroupFromFile("T", path.c_str()));
+  EXPECT_TRUE(g_events.empty());
+  UTString s;
+  EXPECT_FALSE(client->getStringValue("T", "extra", &s));
+  EXPECT_TRUE(client->getStringValue("T", "s", &s));
+  EXPECT_STREQ(s.c_str(), "same");
+  EXPECT_EQ(heldList(*client->findGroup("T", false), "l"), "q p ");
+  client->release();
+}
+
 }  // namespace
